The charge window raises or reuses a Pix charge for a payer, payer type, amount and day, but its tests barely pin down that choice. The request helper always asks for payer 7 of type "A", and nothing checks what the window records. A window that showed one payer's open charge to another would go unnoticed, and the wrong person would be billed.

Please cover what is recorded, requests that differ in payer, type or amount, a paid charge, a request on the following day, a charge left unregistered by a failure, and opening by id.

The window has to make a decision before it shows anything: whether the request it receives belongs to a charge that already exists or needs a new one. The declared rule of `PixCharges::reuseOrInsert` is that a charge of the same payer, type and amount, requested the same day and still unregistered or "ATIVA", is used again, and otherwise a row is inserted. That decision is about money, so the window's tests should pin it down from both sides.

The cause of the gap is in the request helper. `newCharge` takes only the amount and writes `payerCode = 7` and `payerType = "A"` itself, so a test cannot express a request from another payer without filling in the structure by hand. The result is that the reuse side is easy to write, while the side where reuse would be wrong is awkward.

The second weakness is that a positive `chargeId()` together with a `chargeCount()` of 1 proves that a row exists, not that it is the right row. If the window stored the wrong payer type or lost a cent of the amount, both checks would still hold.

I extend `newCharge` with two more defaulted parameters, the payer code and the payer type, and keep the amount first. A call without arguments still describes payer 7, type "A" and 1230 cents, so existing tests keep their meaning. I prefer this to a second helper, because a request that differs in one field then reads as exactly that: `newCharge(1230, 8)` is the default request from another payer.

To check the recorded row I read it through `PixCharges::libraryCharges`, which already returns the payer, the type, the amount in cents, the event and the request moment. The alternative is one `scalar` query per column, but then the test has to convert `valor` to cents itself, and the embedded database keeps money as binary fractions. The list covers only charges whose event names "Biblioteca", which holds here because the default event of a request is "Multa Biblioteca". This direct use of the class is why I include its header by name instead of relying on the window's header to bring it in.

`recorded` returns a default row with id 0 when the charge is missing, and `expectRecorded` compares the id first. A missing charge therefore fails clearly on the id, without a crash. The day is a parameter with `day()` as its default, because one of the cases moves the clock.

Consider the request `newCharge(1231)` while a charge of 1230 cents is open for the same payer. With the present helper this request can be built, but the payer stays 7 and the type stays "A". In the new test the window must report an id other than the first window's, the table must hold two rows, and the new row must carry 1231 cents. A difference of one cent is deliberate: a comparison that rounds to whole units would wrongly reuse the first charge and fail on the id.

The other two requests in that test are payer 8 with type "A" and payer 7 with type "P". The second matters because a student and a teacher may have the same code, so the code alone does not identify the payer. With the first charge included, the table ends with four rows. The fake service registers each charge at its first request by default, so I also expect four calls to `pixGerar.php` and each window showing the code of its own id.

For the states that end reuse, I let the window raise the charge itself rather than seed an old row. A seeded row could fail to match for an unrelated reason, such as how its date was stored, and the test would then pass without proving anything. So the first window registers its charge, the row is set to "CONCLUIDA", and the same request must produce a second id. A paid charge shown again would leave the payer with a code that has already been used.

The change of day continues from there. The second charge is registered and has not been paid, so only the date can exclude it when the clock is pinned to the following day. The fake service checks the request key against its own day, so its day has to move together with the session's clock. I then expect a third charge dated that next day, and every request to carry an accepted key.

The opposite boundary is a charge that never got registered. After a failing or silent service, the table holds one row without a `txid`, and the same request must return to that row. Inside the existing loop I open another window and compare ids; no events run before it closes, so it sends no request and does not disturb the counts of the next pass. If the window inserted a row here, each retry by the operator would leave another abandoned charge.

Comparing ids does not show that the charge can still be completed, so a separate test follows it to the end. The service fails, the window shows "ERRO: " and is closed, the service answers again, and a new window for the same request registers the charge under its old id. That gives two calls to `pixGerar.php`, one row and the status "ATIVA". I keep this outside the loop because deleting rows there might let an id be used again, while the fake counts register requests per id.

Opening by id is the remaining path. A request built by `existing` names a row and leaves the payer and amount at their defaults, so treating it as a new request would record a meaningless charge. Checking that the window keeps the given id, and that this id is still the largest in the table, covers this without depending on how many rows earlier passes of the loop inserted.

Waiting for the code goes through `waitForCodeOf`, which waits for the exact code of a given charge instead of any non-empty text. A window that shows another charge's code therefore fails at the end of the wait. All expectations rest on the declared reuse rule and on behaviour that the fake service states, so the program itself should need no change; the one thing still to be confirmed by a run is that both database backends return the request moment on the same calendar day.

@@ -1,5 +1,6 @@
 #include "pix_fixture.h"
 
+#include "fines/pix_charges.h"
 #include "fines/windows/pix_charge_receipt.h"
 #include "fines/windows/pix_charge_window.h"
 #include "fines/windows/qr_picture.h"
@@ -16,10 +17,11 @@
 
 class PixChargeWindowTest : public nuvo::test::PixFixture {
 protected:
-    static PixChargeRequest newCharge(qint64 cents = 1230) {
+    static PixChargeRequest newCharge(qint64 cents = 1230, int payerCode = 7,
+                                      const QString& payerType = "A") {
         PixChargeRequest r;
-        r.payerCode = 7;
-        r.payerType = "A";
+        r.payerCode = payerCode;
+        r.payerType = payerType;
         r.cents = cents;
         return r;
     }
@@ -40,6 +42,29 @@
         if (auto* box = w.findChild<QLineEdit*>(name))
             return box->text();
         return test::byName<QLabel>(&w, name)->text();
+    }
+    // Waits until the window shows the code that the service gives the charge `id`.
+    static bool waitForCodeOf(PixChargeWindow& w, int id) {
+        return waitFor([&] { return text(w, "code") == FakePixService::pixOf(id); });
+    }
+    // The charge as the control panel lists it; a row with id 0 when there is none.
+    PixChargeListRow recorded(int id) {
+        const QList<PixChargeListRow> rows = PixCharges(*m_db).libraryCharges();
+        for (const PixChargeListRow& row : rows)
+            if (row.id == id)
+                return row;
+        return {};
+    }
+    // The charge `id` holds what the request asked for, on the day it was asked.
+    void expectRecorded(int id, const PixChargeRequest& request,
+                        const QDate& requestDay = day()) {
+        const PixChargeListRow row = recorded(id);
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.CodigoUsuario, request.payerCode);
+        EXPECT_EQ(row.tipo, request.payerType);
+        EXPECT_EQ(row.cents, request.cents);
+        EXPECT_EQ(row.evento, request.event);
+        EXPECT_EQ(row.data.toDate(), requestDay);
     }
     static void click(PixChargeWindow& w, const char* name) {
         test::byName<QPushButton>(&w, name)->click();
@@ -75,6 +100,7 @@
     const int id = window->chargeId();
     ASSERT_GT(id, 0);
     EXPECT_EQ(chargeCount(), 1);
+    expectRecorded(id, newCharge());
     EXPECT_TRUE(window->polling());
 
     ASSERT_TRUE(waitFor([&] { return !text(*window, "code").isEmpty(); }));
@@ -99,6 +125,55 @@
     ASSERT_TRUE(waitFor([&] { return !text(*again, "code").isEmpty(); }));
     EXPECT_EQ(service().count("pixGerar.php"), 3);
     EXPECT_EQ(chargeCount(), 1);
+}
+
+// A request that differs in the payer, the payer's type or the amount, were it by one cent,
+// raises a charge of its own while the first is open; each window shows its own code.
+TEST_F(PixChargeWindowTest, AnotherPayerTypeOrAmountRaisesAChargeOfItsOwn) {
+    auto first = openWindow(newCharge());
+    const PixChargeRequest others[] = {
+        newCharge(1231),
+        newCharge(1230, 8),
+        newCharge(1230, 7, "P"),
+    };
+    int charges = 1;
+    for (const auto& request : others) {
+        auto window = openWindow(request);
+        const int id = window->chargeId();
+        ++charges;
+        EXPECT_NE(id, first->chargeId());
+        EXPECT_EQ(chargeCount(), charges);
+        expectRecorded(id, request);
+        EXPECT_TRUE(waitForCodeOf(*window, id));
+    }
+    EXPECT_TRUE(waitForCodeOf(*first, first->chargeId()));
+    expectRecorded(first->chargeId(), newCharge());
+    EXPECT_EQ(service().count("pixGerar.php"), 4);
+}
+
+// The same request raises a new charge once the first is paid, and again on the next day even
+// though the day before left its charge open.
+TEST_F(PixChargeWindowTest, PaidChargeOrOneOfAnotherDayIsNotReused) {
+    auto first = openWindow(newCharge());
+    ASSERT_TRUE(waitForCodeOf(*first, first->chargeId()));
+    m_db->execute("update fpix set status='CONCLUIDA' where id=:id", {{"id", first->chargeId()}});
+
+    auto second = openWindow(newCharge());
+    EXPECT_NE(second->chargeId(), first->chargeId());
+    EXPECT_EQ(chargeCount(), 2);
+    expectRecorded(second->chargeId(), newCharge());
+    ASSERT_TRUE(waitForCodeOf(*second, second->chargeId()));
+
+    const QDate nextDay = day().addDays(1);
+    session().clock.pin(QDateTime(nextDay, QTime(10, 0)));
+    service().setDay(nextDay);
+    auto third = openWindow(newCharge());
+    EXPECT_NE(third->chargeId(), second->chargeId());
+    EXPECT_EQ(chargeCount(), 3);
+    expectRecorded(third->chargeId(), newCharge(), nextDay);
+    EXPECT_TRUE(waitForCodeOf(*third, third->chargeId()));
+    for (const auto& request : service().requests())
+        EXPECT_TRUE(request.keyAccepted);
 }
 
 // A registered charge shows at once without registering anything; only an open one is checked
@@ -119,6 +194,9 @@
         QTest::qWait(150);
         EXPECT_EQ(service().requests().size() - before, c.queries) << c.status.toStdString();
         EXPECT_EQ(service().count("pixGerar.php"), 0);
+        // Opening by id raises no charge: the one opened is still the newest.
+        EXPECT_EQ(window->chargeId(), id);
+        EXPECT_EQ(m_db->scalar("select max(id) from fpix").toInt(), id);
     }
 }
 
@@ -162,7 +240,31 @@
         QTest::qWait(150);
         EXPECT_EQ(service().requests().size() - before, 1);
         EXPECT_EQ(m_db->scalar("select count(*) from fpix where txid is null").toInt(), 1);
-    }
+
+        // Asking again takes up the charge left unregistered instead of raising another.
+        auto again = openWindow(newCharge());
+        EXPECT_EQ(again->chargeId(), window->chargeId());
+        EXPECT_EQ(chargeCount(), 1);
+    }
+}
+
+// A charge that a failure left unregistered is registered from the next window for the same
+// request, once the service answers again.
+TEST_F(PixChargeWindowTest, ChargeLeftUnregisteredIsRegisteredFromTheNextWindow) {
+    service().setBehaviour(FakePixService::Behaviour::Fail);
+    auto failed = openWindow(newCharge());
+    const int id = failed->chargeId();
+    ASSERT_TRUE(waitFor([&] { return text(*failed, "statusText").startsWith("ERRO: "); }));
+    failed.reset();
+
+    service().setBehaviour(FakePixService::Behaviour::Answer);
+    auto window = openWindow(newCharge());
+    EXPECT_EQ(window->chargeId(), id);
+    ASSERT_TRUE(waitForCodeOf(*window, id));
+    EXPECT_EQ(text(*window, "status"), "ATIVA");
+    EXPECT_EQ(service().count("pixGerar.php"), 2);
+    EXPECT_EQ(chargeCount(), 1);
+    expectRecorded(id, newCharge());
 }
 
 // Without the key or the address of the payment service nothing is recorded nor sent, and the
